The OCR language catalogue may give an entry a "sha256" checksum, and download limits can be set on VRL_OCRLanguages, but the tests' catalogue entries carry only a name, a code and an address. A break in the checksum handling would therefore go unnoticed here. Please cover both. A download that matches its checksum should arrive, a mismatch should be reported as a failure and leave no file, and an entry without a checksum should still work. The size limit should be checked at its boundary. Sorting the catalogue should keep a checksum with its own entry.

The helper entry() builds the catalogue dictionaries for these tests, and it writes three keys: "name", "code" and "url". The catalogue format has a fourth, optional key, "sha256", which holds the checksum of what the address delivers. Since entry() has no way to set it, a catalogue made with this helper cannot exercise the checksum. If VRL_OCRLanguages stopped passing the checksum on to the downloader, tests built on these entries would still pass.

The size limit is a similar case. VRL_OCRLanguages offers setDownloadLimits(), and DownloadLimits has a maxBytes member with a default of 512 MiB. Test files are far smaller than that, so a download under the default limit says nothing about whether a limit set by the caller is used. Both features decide whether fetched data is accepted, so I want to treat them together, with the same kind of evidence: the reported outcome, the files in the folder and the request count of the loopback server.

The smallest step for the checksum is a fourth parameter on entry() that defaults to an empty string. Calls with three arguments keep compiling, and they still produce a dictionary with exactly three keys, because I insert "sha256" only when the argument is not empty. Always inserting the key, with an empty value where there is no checksum, would be shorter. However, it would change the existing catalogues from "no checksum given" to "an empty checksum given", and the absent key is the case I want to keep covered.

For example, entry() called with "Spanish", "spa" and an address gives name, code and url under the present lines, and it gives the same three under the new ones. Called with "English", "eng", an address and a checksum, it does not compile today. With the new parameter, it gives four keys, the added one being "sha256" with 64 hexadecimal digits. The digits come from a small function, sha256Hex(), which uses QCryptographicHash from Qt Core. Computing them from the served bytes is better than writing them out as literals, especially for a zip archive whose bytes depend on the library that writes it.

The most interesting checksum case is the archive. The checksum covers what the address delivers, so for a zip file it is the checksum of the archive and not of the traineddata file inside it. An implementation could get this wrong by checking the unpacked file, and a test with only a right and a random wrong checksum for plain files would not notice. I therefore serve one archive whose entry names the checksum of the whole archive, and a second one whose entry names the checksum of the contained data. The first must succeed and the second must fail.

Plain data files need the same pair. "eng" gets the checksum of its 3000 bytes and must arrive, while "ita" gets the checksum of those bytes with one more character appended and must be refused. "spa" has no checksum and must arrive. I request "spa" last, after entries that do have one, so that a checksum left over in the object's limits from an earlier download has a chance to show up as a wrong refusal.

A reported failure alone is weak evidence, because a download can fail for many reasons. For the two refused entries, I also check that the server received exactly one request each. This shows that the address was fetched, so the failure does not come from an entry missing from the catalogue. The folder listing then has to hold deu.traineddata, eng.traineddata and spa.traineddata and nothing else. The listing includes hidden files, so an archive or a partial file left behind by a refused download would appear in it.

For the size limit, I put the test directly on the boundary. The downloader's rule is that the body may not exceed maxBytes, so a body of exactly maxBytes is allowed. With a limit of 1000, a file of 1000 bytes must arrive and one of 1001 bytes must be refused. Much larger and much smaller files would also show that some limit is in force, but they would not tell a comparison with "greater than" from one with "greater or equal".

After that, I raise the limit to 1001 on the same object and request the refused language again. It must now arrive, which shows two things: the first refusal came from the limit, and a new limit applies to the next download. The server and the catalogue stay the same between the two rounds, so the limit is the only setting that differs. I check the request count and the absence of the file after the first round, before the second round can store it.

Both new tests need to register an observer, request some codes, wait for the notifications and remove the observer. At the end of the present download test, this is done by hand with waitFor(), a list of outcomes and a stored token. Copying that twice would add a lot of repeated code, so I write one function, downloadRound(), which does a whole round and returns the outcomes. It removes the observer before it returns, even when the wait times out, so no callback is left holding references to local variables that no longer exist.

downloadRound() returns a sorted list of strings such as "deu ok" and "fra failed". Notifications may arrive in any order, and sorting makes the comparison independent of it. A list also catches more than a lookup by code: if a notification never arrives, the list is one element short, and if a code is reported twice in place of another, the duplicate is visible. A map from code to a boolean would hide the duplicate. I leave the existing download test on its own observer, because it clears and inspects its outcomes step by step, and rewriting it would not improve the coverage.

The sorting test deserves one more check. localizedAndSorted() changes names and order, and the test already verifies that the code stays with its entry. A checksum that is lost or moved to a neighbour there would make a later download be judged by the wrong value. I give only the German entry a checksum and expect it at index 1, where "Deutsch" ends up. The English entry, now at index 2, must have no "sha256" key. In the input the two are the other way round, German at index 1 and English at index 0, so a value copied from the wrong entry is likely to be noticed.

These checks rest on documented behaviour. I infer that the implementation reads "sha256" from the sorted catalogue and copies the limits for each download, which is probably how the checksum and the size limit reach the downloader. If one of these tests fails, the cause should be looked for there first and not in the test's expectation. The checksum is written in lowercase hexadecimal, which is what toHex() produces. I make no claim about uppercase digits, because the format description says nothing about them.

The comment at the top of the file speaks of a single download test, so it has to change as well. It should say that the checksum and the limits are covered and speak of the download tests in the plural. Production code is not affected. The only new dependency is the QCryptographicHash header, which belongs to Qt Core and needs no new library, since the file already uses Qt Core classes such as QCoreApplication.

@@ -1,9 +1,10 @@
 /*
  * Checks VRL_OCRLanguages on how it localizes and sorts catalogue entries, what the shipped
- * catalogue holds, and how it downloads language data into a folder. The download test serves its
- * files from a loopback server, writes a catalogue that points at them, and sets both catalogue
- * and folder before it asks for a language. Results come back as notifications, which an observer
- * gathers into a list of outcomes. The test waits for that list to reach a count, then compares
+ * catalogue holds, and how it downloads language data into a folder, with the checksum of an entry
+ * and the size limit observed. The download tests serve their files from a loopback server, write
+ * a catalogue that points at them, and set both catalogue and folder before they ask for a
+ * language. Results come back as notifications, which an observer gathers into a list of
+ * outcomes. Each download test waits for that list to reach a count, then compares
  * the reported success with the files on disk and the requests the server saw.
  */
 #include "app/OcrLanguages.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -53,10 +55,20 @@
     bool isEmpty() const override { return false; }
 };
 
-QVariantMap entry(const QString& name, const QString& code, const QString& url)
-{
-    return { { QStringLiteral("name"), name }, { QStringLiteral("code"), code },
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+QVariantMap entry(
+    const QString& name, const QString& code, const QString& url, const QString& sha256 = {})
+{
+    QVariantMap map { { QStringLiteral("name"), name }, { QStringLiteral("code"), code },
         { QStringLiteral("url"), url } };
+    // The checksum is optional in a catalogue: without one the key is absent, not empty.
+    if (!sha256.isEmpty())
+        map.insert(QStringLiteral("sha256"), sha256);
+    return map;
 }
 
 bool writeCatalogue(const QString& path, const QVariantList& entries)
@@ -71,6 +83,27 @@
     QString code;
     bool success;
 };
+
+// Requests all codes at once, waits for as many notifications and returns them as "<code> ok" or
+// "<code> failed", sorted because they may arrive in any order. A notification that never came
+// leaves the list short.
+QStringList downloadRound(VRL_OCRLanguages& languages, const void* sender, const QStringList& codes)
+{
+    QStringList outcomes;
+    auto& center = plat::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(static_cast<const void*>(nullptr),
+        VRL_OCRLanguageDownloadProgressNotification, sender, [&](const plat::Notification& n) {
+            const bool success = n.userInfo.value(QStringLiteral("success")).toBool();
+            outcomes << (success ? QStringLiteral("%1 ok") : QStringLiteral("%1 failed"))
+                            .arg(n.userInfo.value(QStringLiteral("code")).toString());
+        });
+    for (const QString& code : codes)
+        languages.downloadLanguageWithCode(code);
+    plat::EventPump::until([&] { return outcomes.size() >= codes.size(); }, 20000);
+    center.removeObserver(token);
+    outcomes.sort();
+    return outcomes;
+}
 
 } // namespace
 
@@ -82,7 +115,7 @@
     // English, but "Deutsch" comes before "Englisch".
     const QVariantList sorted
         = VRL_OCRLanguages::localizedAndSorted({ entry(QStringLiteral("English"), QStringLiteral("eng"), {}),
-            entry(QStringLiteral("German"), QStringLiteral("deu"), {}),
+            entry(QStringLiteral("German"), QStringLiteral("deu"), {}, sha256Hex("German data")),
             entry(QStringLiteral("Spanish"), QStringLiteral("spa"), {}),
             entry(QStringLiteral("Afrikaans"), QStringLiteral("afr"), {}) });
     QCoreApplication::removeTranslator(&german);
@@ -95,6 +128,9 @@
     // The code must travel with its entry: index 1 is "deu" here, where sorting by the English
     // names would put "eng".
     EXPECT_EQ(sorted.at(1).toMap().value(QStringLiteral("code")).toString(), QStringLiteral("deu"));
+    // So must the checksum, and "eng" at index 2, which has none, must not be given one.
+    EXPECT_EQ(sorted.at(1).toMap().value(QStringLiteral("sha256")).toString(), sha256Hex("German data"));
+    EXPECT_FALSE(sorted.at(2).toMap().contains(QStringLiteral("sha256")));
 }
 
 TEST(OcrLanguages, ShippedCatalogueListsDataFilesOverHttps)
@@ -243,3 +279,81 @@
     EXPECT_FALSE(outcomes.first().success);
     center.removeObserver(again);
 }
+
+TEST(OcrLanguages, DownloadMustMatchTheChecksumOfItsEntry)
+{
+    LoopbackHttp server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray data(3000, 'E');
+    const QByteArray german = makeZip({ { "deu.traineddata", data } });
+    server.route("/deu.zip", { 200, german });
+    server.route("/fra.zip", { 200, makeZip({ { "fra.traineddata", data } }) });
+    for (const char* path : { "/eng.traineddata", "/ita.traineddata", "/spa.traineddata" })
+        server.route(path, { 200, data });
+
+    QTemporaryDir dir;
+    const QString tessdata = dir.filePath(QStringLiteral("tessdata"));
+    ASSERT_TRUE(QDir().mkpath(tessdata));
+    const QString catalogue = dir.filePath(QStringLiteral("TesseractLanguages.plist"));
+    auto url = [&](const char* path) { return server.url(QString::fromLatin1(path)).toString(); };
+    // The checksum is that of the delivered bytes, so for "fra" the one of the file inside the
+    // archive is wrong.
+    ASSERT_TRUE(writeCatalogue(catalogue,
+        { entry(QStringLiteral("German"), QStringLiteral("deu"), url("/deu.zip"), sha256Hex(german)),
+            entry(QStringLiteral("French"), QStringLiteral("fra"), url("/fra.zip"), sha256Hex(data)),
+            entry(QStringLiteral("English"), QStringLiteral("eng"), url("/eng.traineddata"), sha256Hex(data)),
+            entry(QStringLiteral("Italian"), QStringLiteral("ita"), url("/ita.traineddata"),
+                sha256Hex(data + "x")),
+            entry(QStringLiteral("Spanish"), QStringLiteral("spa"), url("/spa.traineddata")) }));
+
+    int sender = 0;
+    VRL_OCRLanguages languages(&sender);
+    languages.setCatalogueFile(catalogue);
+    languages.setTessdataFolder(tessdata);
+    // "spa" has no checksum and comes last, so one left over from an earlier entry would fail it.
+    EXPECT_EQ(downloadRound(languages, &sender,
+                  { QStringLiteral("deu"), QStringLiteral("fra"), QStringLiteral("eng"),
+                      QStringLiteral("ita"), QStringLiteral("spa") }),
+        (QStringList { QStringLiteral("deu ok"), QStringLiteral("eng ok"), QStringLiteral("fra failed"),
+            QStringLiteral("ita failed"), QStringLiteral("spa ok") }));
+    // The refused ones were fetched, and nothing of them stayed.
+    EXPECT_EQ(server.requests("/fra.zip"), 1);
+    EXPECT_EQ(server.requests("/ita.traineddata"), 1);
+    EXPECT_EQ(QDir(tessdata).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList { QStringLiteral("deu.traineddata"), QStringLiteral("eng.traineddata"),
+            QStringLiteral("spa.traineddata") }));
+}
+
+TEST(OcrLanguages, SizeLimitDecidesAtItsBoundary)
+{
+    LoopbackHttp server;
+    ASSERT_TRUE(server.isListening());
+    server.route("/eng.traineddata", { 200, QByteArray(1000, 'E') });
+    server.route("/deu.traineddata", { 200, QByteArray(1001, 'D') });
+
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("TesseractLanguages.plist"));
+    auto url = [&](const char* path) { return server.url(QString::fromLatin1(path)).toString(); };
+    ASSERT_TRUE(writeCatalogue(catalogue,
+        { entry(QStringLiteral("English"), QStringLiteral("eng"), url("/eng.traineddata")),
+            entry(QStringLiteral("German"), QStringLiteral("deu"), url("/deu.traineddata")) }));
+
+    int sender = 0;
+    VRL_OCRLanguages languages(&sender);
+    languages.setCatalogueFile(catalogue);
+    languages.setTessdataFolder(dir.path());
+    plat::DownloadLimits limits;
+    limits.maxBytes = 1000;
+    languages.setDownloadLimits(limits);
+    EXPECT_EQ(downloadRound(languages, &sender, { QStringLiteral("deu"), QStringLiteral("eng") }),
+        (QStringList { QStringLiteral("deu failed"), QStringLiteral("eng ok") }));
+    EXPECT_EQ(server.requests("/deu.traineddata"), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("deu.traineddata"))));
+
+    // One byte more lets the same file in, so it was the limit that refused it.
+    limits.maxBytes = 1001;
+    languages.setDownloadLimits(limits);
+    EXPECT_EQ(downloadRound(languages, &sender, { QStringLiteral("deu") }),
+        (QStringList { QStringLiteral("deu ok") }));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("deu.traineddata"))));
+}
